In the Color Configuration window, the scheme combo does not follow the colours being edited. It opens on the empty entry even when the set equals a predefined scheme, and keeps a scheme's name after one of its colours is changed. The combo should name the scheme the working colours match, and be empty when they match none, so users can tell what they are about to accept.

paintSamples() repaints the sample controls from working_, and its last call there is paintBox on ListBox. Nothing in ColorSetsChange() or at the end of paintSamples() sets the current entry of ColorSets. The combo therefore shows whatever the user last picked in it, or the empty entry, whatever working_ holds. A name left over from an earlier choice is worse than no name, because it describes colours that are no longer there.

The link between a scheme and a full colour set already exists in applyScheme(), which writes six colours and derives the other seven from them. I apply each scheme to a copy of the set and look for the one that leaves the copy equal to the original. Comparing the six fields of ColorScheme directly would miss a changed radio background, for example, unless I repeated the derivation rules here. Remembering the last chosen index would not recognise a matching set when the window opens. Twelve array copies per repaint cost nothing noticeable.

The end of paintSamples() is the right place to select the entry, because the combo is then one more view of working_. The colour buttons and the first show probably go through paintSamples() as well, so they need no code of their own. Setting the index from code does not emit QComboBox::activated, so it cannot re-enter ColorSetsChange() provided the dialog listens to that signal, which is still to be checked. The empty entry needs care: today index 0 returns early, which would leave the combo blank over colours that still match a scheme. I let that case reach the repaint without touching working_, so the combo returns to the matching name. Callers that pass a scheme number directly get the same colours as today, and now the combo follows too.

Take the default colour set: light grey backgrounds, white boxes and black text. It equals what applyScheme() gives for scheme 2, Gray Mist. With the present lines, painting that set leaves the combo on index 0; with the new ones it moves to index 2. If the user then changes the edit box text to red, no scheme reproduces the set, so the combo goes to index 0, whereas today it would keep any scheme name already selected. Putting the text back to black brings index 2 back.

A test should call ColorSetsChange(6) and expect ColorSets at index 6, then script a different colour for one button and expect index 0. It should also call ColorSetsChange(0) while a scheme is matched, and expect both workingSet() and the combo index to be unchanged. Showing the window on the default colours should give index 2. The twelve schemes all differ from one another, so the first match is also the only one, and the search order does not matter.

@@ -53,6 +53,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(left, top, width, 28);
     return b;
+}
+
+// The number (1..12) of the predefined scheme that the colour set equals, or 0 when it equals none.
+// It is also the index of that scheme in the ColorSets combo.
+int matchingScheme(const rv::app::ColorSet& colors) {
+    for (int scheme = 1; scheme <= static_cast<int>(kColorSchemes.size()); ++scheme) {
+        // A scheme gives only six colours itself, so the whole set is compared with what
+        // applyScheme() makes of it.
+        rv::app::ColorSet applied = colors;
+        applyScheme(applied, scheme);
+        if (applied == colors) return scheme;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,6 +207,9 @@
     paintTextAndBackground(RadioButton, c[rv::app::RadioText], c[RadioBackground]);
     paintTextAndBackground(CheckBox, c[rv::app::CheckText], c[CheckBackground]);
     paintBox(ListBox, c[ListBoxText], c[ListBoxBackground]);
+    // The scheme combo names the scheme the working set matches; the empty entry stands for
+    // colours of the user's own.
+    ColorSets->setCurrentIndex(matchingScheme(c));
 }
 
 void TColorConfig::pickColor(rv::app::ColorKey key) {
@@ -205,9 +221,9 @@
 }
 
 void TColorConfig::ColorSetsChange(int index) {
-    // Index 0 is the empty entry and changes nothing.
-    if (index < 1) return;
-    applyScheme(working_, index);
+    // Index 0 is the empty entry and changes no colour. The repaint still runs, so the combo goes
+    // back to the scheme that the colours match, if there is one.
+    if (index >= 1) applyScheme(working_, index);
     paintSamples();
 }
 
